The code page 932 tests convert short, isolated strings, while the game reads and writes a whole settings file. Several things such a file can hold are therefore untested: characters whose second byte is a backslash, line breaks beside a damaged character, and a long text with one lost character in the middle. The rule that recognises a file saved as UTF-8 is also untested for a kanji code page 932 lacks and for an accented letter among kanji. Please cover these cases, and check that converted text is not mistaken for UTF-8, because a mistake here garbles player names and paths.

The conversion cases are short strings, each built around one kind of character. They establish the basic mapping, but a settings file is a different input. It has paths with backslashes, CR LF line ends, many lines, and possibly one character that does not survive. The functions under test are declared as plain conversions over a whole `std::string_view`, so nothing limits them to a single name, and the tests should not look as if it did.

The first gap is the backslash. In code page 932 some characters have 0x5C as their trail byte: ソ is 0x83 0x5C and 表 is 0x95 0x5C. Code that looks at bytes instead of characters takes that trail byte for a backslash. The kana and kanji case uses ルル子, whose trail bytes are 0x8B, 0x8B and 0x71, so it cannot expose such a mistake. I want ソ表 as one case and a real backslash with a tilde as another. The tilde belongs there because the wave dash case maps a similar-looking character to a double-byte one, and the ASCII tilde must stay a single byte.

The second gap is in the rule for telling a UTF-8 file. The header says that where the bytes also read as code page 932, the UTF-8 reading must hold only characters code page 932 has, and none from the two-byte range. The α case, bytes 0xCE 0xB1, covers the two-byte part. The other half needs a three-byte character that code page 932 lacks and whose bytes are still valid code page 932. An emoji is a poor choice, because its bytes may fail to read as code page 932 at all, and then the answer is true for another reason.

The character 们 fits. Its UTF-8 bytes are 0xE4 0xBB 0xAC. In code page 932, 0xE4 0xBB is a kanji and 0xAC is the half-width ｬ, so both readings are valid. Code page 932 has no 们, so `readsAsUtf8` must return false. If the implementation forgot the condition about held characters and kept the two-byte one, the α case would still pass, while 们 would return true and fail the new check. The same character also belongs among the conversion cases, where `toCp932` must give "?" and set `lost`. That ties the two expectations together: the rule refuses 们 for the same reason the conversion loses it.

The accented letter checks that the two-byte condition applies to the entire text and not just to its start. The string 山é is 0xE5 0xB1 0xB1 0xC3 0xA9, which code page 932 reads as one kanji followed by ｱ, ﾃ and ｩ. The leading 山 is fine by every condition, and é alone must turn the result to false. As the opposite case I take 山田 inside a line with an ASCII key and CR LF. Those bytes are valid in code page 932 too, but every character is one the game could have written, so the answer is true. Without that case, an implementation that grew too cautious around line breaks would go unnoticed.

For damaged input, the present case with a lead byte before a space expects "? z". A line break is the neighbour that matters more in a file, because swallowing it would join two settings into one line. With "ab\x83\r\nz" the lead byte 0x83 is followed by 0x0D, which is too low to be a trail byte, so the result must be "ab?\r\nz" with both line break characters intact. The existing loop already requires `lost` to be set for that table.

The conversion loop knows the exact code page 932 bytes for each case, so it is also the right place to ask whether those bytes would be mistaken for UTF-8. For ﾃｽﾄ they are 0xC3 0xBD 0xC4: the first two form a valid UTF-8 character and the last is cut off, so the answer is false. The ASCII results have nothing beyond ASCII, and the remaining double-byte cases are invalid UTF-8. I do not claim this for arbitrary text, since some code page 932 strings really do look like UTF-8; the check holds for the values in this table.

Length deserves its own test. Four lines repeated 500 times make a text big enough to cross any modest internal buffer, and multi-byte characters then fall at varied offsets. I considered adding one long string to the table, but `EXPECT_EQ` would print the entire text on a failure, and the table could not express a repeated text neatly. A separate test that builds both sides from the same list of lines is easier to read, and comparing with `==` inside `EXPECT_TRUE` keeps a failure short.

That test also puts damage in the middle. An emoji between two copies of the text must become a single "?", and a stray 0x83 at the end of a line must do the same in the other direction. Both surrounding copies must match exactly and `lost` must be true. I reset `lost` to the opposite value before each conversion, so a function that never writes to it cannot pass by accident.

All these expectations follow from the declared contract and from how code page 932 and UTF-8 encode the characters, so I expect no change in the conversion code. The one point worth watching is 们: it depends on the implementation marking an unsupported kanji instead of substituting a similar one, which the header promises by saying that such a character becomes "?".

@@ -24,12 +24,16 @@
     const Case cases[] = {
         {.name = "ASCII", .utf8 = "Bob 1", .cp932 = "Bob 1"},
         {.name = "kana and kanji", .utf8 = "ルル子", .cp932 = "\x83\x8B\x83\x8B\x8E\x71"},
+        // The trail byte of both is 0x5C, which alone is a backslash.
+        {.name = "backslash trail bytes", .utf8 = "ソ表", .cp932 = "\x83\x5C\x95\x5C"},
+        {.name = "backslash and tilde", .utf8 = "C:\\~", .cp932 = "C:\\~"},
         {.name = "half-width katakana", .utf8 = "ﾃｽﾄ", .cp932 = "\xC3\xBD\xC4"},
         {.name = "a NEC extension", .utf8 = "①", .cp932 = "\x87\x40"},
         {.name = "Greek", .utf8 = "α", .cp932 = "\x83\xBF"},
         // The wave dash Linux input methods type becomes the one code page 932 has.
         {.name = "wave dash", .utf8 = "〜", .cp932 = "\x81\x60", .cameBack = "～"},
         {.name = "an emoji", .utf8 = "A\xF0\x9F\x98\x80Z", .cp932 = "A?Z", .lostGoing = true, .cameBack = "A?Z"},
+        {.name = "a kanji code page 932 lacks", .utf8 = "们", .cp932 = "?", .lostGoing = true, .cameBack = "?"},
         {.name = "bytes that are not UTF-8",
          .utf8 = "\xFF\xFEzz",
          .cp932 = "??zz",
@@ -44,6 +48,8 @@
         lost = true;
         EXPECT_EQ(fromCp932(c.cp932, &lost), c.cameBack.empty() ? c.utf8 : c.cameBack);
         EXPECT_FALSE(lost);
+        // What was written in code page 932 must be read back as code page 932.
+        EXPECT_FALSE(readsAsUtf8(c.cp932));
     }
 }
 
@@ -56,6 +62,7 @@
         {.name = "a lead byte at the end", .cp932 = "ab\x83", .utf8 = "ab?"},
         {.name = "an undefined byte", .cp932 = "a\xA0z", .utf8 = "a?z"},
         {.name = "a lead byte without its trail", .cp932 = "\x83 z", .utf8 = "? z"},
+        {.name = "a lead byte before a line break", .cp932 = "ab\x83\r\nz", .utf8 = "ab?\r\nz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +87,12 @@
         {.name = "kanji in code page 932", .bytes = "\x83\x8B\x83\x8B\x8E\x71", .utf8 = false, .readsAsUtf8 = false},
         // ﾎｱ in code page 932 is α in UTF-8: a two-byte character the game never writes.
         {.name = "half-width katakana pairs", .bytes = "\xCE\xB1", .utf8 = true, .readsAsUtf8 = false},
+        // A kanji and ｬ in code page 932, which has no 们 the game could have written.
+        {.name = "a kanji code page 932 lacks", .bytes = "们", .utf8 = true, .readsAsUtf8 = false},
+        // A kanji and ｱﾃｩ in code page 932: the é decides, wherever it stands.
+        {.name = "a Latin letter after a kanji", .bytes = "山é", .utf8 = true, .readsAsUtf8 = false},
+        // Valid in code page 932 too, but the game could have written every character.
+        {.name = "a line with kanji in UTF-8", .bytes = "name=山田\r\n", .utf8 = true, .readsAsUtf8 = true},
         // ﾃ and an undefined byte in code page 932: only UTF-8 reads it.
         {.name = "À, no code page 932", .bytes = "\xC3\x80", .utf8 = true, .readsAsUtf8 = true},
         {.name = "縺ゅ＞ in code page 932, あい in UTF-8", .bytes = "あい", .utf8 = true, .readsAsUtf8 = true},
@@ -93,4 +106,42 @@
     }
 }
 
+// A settings file is many lines in one text: each must come out as it does
+// alone, and a character lost in the middle must leave its neighbours as they are.
+TEST(TextCp932, AWholeFileConvertsAsItsLinesDo) {
+    struct Line {
+        std::string utf8, cp932;
+    };
+    const Line lines[] = {
+        {.utf8 = "[Player]\r\n", .cp932 = "[Player]\r\n"},
+        {.utf8 = "name=ルル子\r\n", .cp932 = "name=\x83\x8B\x83\x8B\x8E\x71\r\n"},
+        {.utf8 = "dir=C:\\表\\\r\n", .cp932 = "dir=C:\\\x95\x5C\\\r\n"},
+        {.utf8 = "tag=ﾃｽﾄ\r\n", .cp932 = "tag=\xC3\xBD\xC4\r\n"},
+    };
+    std::string utf8, cp932;
+    for (int i = 0; i < 500; ++i) {
+        for (const Line& line : lines) {
+            utf8 += line.utf8;
+            cp932 += line.cp932;
+        }
+    }
+
+    // Compared with == so that a failure does not print the whole text.
+    bool lost = true;
+    EXPECT_TRUE(toCp932(utf8, &lost) == cp932);
+    EXPECT_FALSE(lost);
+    lost = true;
+    EXPECT_TRUE(fromCp932(cp932, &lost) == utf8);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(readsAsUtf8(utf8));
+    EXPECT_FALSE(readsAsUtf8(cp932));
+
+    lost = false;
+    EXPECT_TRUE(toCp932(utf8 + "note=A\xF0\x9F\x98\x80Z\r\n" + utf8, &lost) == cp932 + "note=A?Z\r\n" + cp932);
+    EXPECT_TRUE(lost);
+    lost = false;
+    EXPECT_TRUE(fromCp932(cp932 + "note=ab\x83\r\n" + cp932, &lost) == utf8 + "note=ab?\r\n" + utf8);
+    EXPECT_TRUE(lost);
+}
+
 }  // namespace
